Two running programs that save the same file can spoil each other's work. When the file is rewritten in place, both may write at once and leave a mix with no kept copy to recover from. A program that starts during such a rewrite may be sent to a copy that is about to vanish. A replacement that sits idle for over ten minutes can lose its temporary file to another save.

Make such saves take turns. A short wait is fine, then the save should fail with FileWriteError. Leftovers that cannot be opened may stay.

The in-place branch of `Save` opens the target, makes `keptCopy` unless one exists, overwrites the file from offset 0, cuts it to length, flushes it and removes the copy. Nothing in that sequence tells a second process that a rewrite is underway. Its only shared state is the existence of `keptCopy`, and the code takes an existing copy to mean that an earlier rewrite was cut short. When two programs save at once, that reading is wrong, because the copy may belong to a rewrite that is still running.

Suppose program A saves the 9 bytes "aaaaaaaa\n" and program B saves the 4 bytes "bbb\n". A makes the copy and writes its 9 bytes. B finds the copy, so it makes none, and writes its 4 bytes over the start of the file, which now holds "bbb\naaaa\n". A then cuts the file to 9 bytes, which changes nothing, flushes it, removes the copy and reports success. If B is killed with SIGKILL before its own `ftruncate`, the mix stays in the file and no copy is left to recover from.

`ReadablePath` has a milder form of the same problem. It returns `keptCopy` whenever that file exists, even if a live rewrite will remove it a moment later. The settings store passes the returned name straight to `IniFile::Load`, so a program that starts at that moment may try to load a file that has just gone. The right answer there is `path`, once the rewrite has finished.

The third case is in `RemoveStaleTemporaries`. It unlinks any matching regular file whose `st_mtime` is more than 600 seconds old, on the grounds that a save takes milliseconds. `FileReplacement`, however, also serves content written piece by piece, such as a video, and its caller may pause for as long as it likes. If its temporary file was last written 900 seconds ago, another successful save to the same target removes it, since 900 is greater than 600. The paused writer then fails in `Commit` at the rename, because the temporary name no longer exists.

All three cases lack the same thing: a sign that the owner is still alive. A `flock` lock provides it, because the kernel drops the lock when the process ends, however it ends. A lock file or a process id stored beside the target would itself go stale after a kill. It would also need a place to live, and the in-place branch exists precisely because the target's folder refuses new files. The target is already open for writing there, so locking it needs no new file.

I prefer `flock` to `fcntl` record locks because a `flock` lock belongs to the open file description. Two threads of one process that each open the file therefore exclude each other too, and closing some unrelated descriptor of the same file does not release the lock. `TryLock` makes one non-blocking attempt and tells a busy lock from one that the file system cannot provide. In the second case the writers carry on as they do today, since refusing to save on such a file system would be a step backwards.

For the rewrite, `OpenForRewrite` opens the target and tries for an exclusive lock, up to 200 times with a pause of 10 milliseconds between attempts. That gives about two seconds, which is generous for a small file and still bounded if the other program hangs. A plain blocking `flock` would leave this program stuck along with it. When the attempts run out, the save throws `FileWriteError` before it has made a copy or changed a byte of the file.

Each attempt opens the file anew instead of retrying on one descriptor. A process with more rights, root for example, may replace the file by rename while this one waits. The old descriptor would then refer to a file that no longer has a name, and the rewrite would report success while its content was lost. `IsFileAt` compares device and inode after the lock attempt, so such a descriptor is closed and the next attempt opens the new file.

The order of signals and locking matters. At present `HeldTerminationSignals` is created before the open. If I kept it there, Ctrl+C would have no effect for as long as the wait lasts. Nothing has been touched during the wait, so I take the lock first and hold the signals afterwards, still before the copy is made. The lock then covers the copy, the overwrite and the removal of the copy. I move those steps into `RewriteInPlace` with two helpers, so that the whole locked span can be read in one place.

With the lock, the example comes out differently. A holds the file with "aaaaaaaa\n" while B retries. A finishes, removes its copy and closes the descriptor. B then locks the file, finds no copy, keeps A's complete 9 bytes in `keptCopy` and writes "bbb\n". If B is killed halfway, the copy holds "aaaaaaaa\n". If A fails halfway instead, its copy stays, and B leaves that copy alone until its own rewrite has succeeded, which matches today's rule for a copy left by a rewrite cut short.

In `ReadablePath` I wait only when a copy exists, so the ordinary start costs nothing more than before. `AwaitRewrite` tries for a shared lock within the same bound, and then the copy is looked for again. If it is still there, the rewrite was cut short or failed, and the copy is the right answer. If it is gone, `path` holds the complete new content. When the file cannot be opened, or the bound runs out, the result rests on the copy's existence, as it does now. A rewrite that begins after the function has returned can still overlap the caller's read, and a function that only returns a name cannot prevent that.

For temporary files, the `FileReplacement` constructor locks the new file right after `mkostemp`. The short gap between the two calls is harmless as long as the age test stays, because a new file is nowhere near 600 seconds old. `IsAbandoned` therefore requires both the age and a free lock. It asks for a shared lock, since it opens the file read-only and some network file systems refuse an exclusive lock on such a descriptor. A leftover that this process may not open now stays, because nothing shows whether it is still in use.

`Commit` needs care, because it closes the descriptor before the rename so that a close error is still reported in time. That close would also drop the lock, and a file that had been idle for 900 seconds would be exposed just before its rename. A duplicate made with `F_DUPFD_CLOEXEC` shares the lock and keeps it until `Commit` returns, while the checked close stays where it is. If the duplicate cannot be made, only that small gap remains, so I do not treat it as an error.

Tests should pin down each case. A file locked from a second descriptor and never released should make an in-place `Save` throw, with the file unchanged and no copy made; released after a moment, it should let the save succeed. `ReadablePath` should return `path` if the copy is removed before the lock is released, and `keptCopy` if the copy is still there. A temporary file of a live `FileReplacement` with its mtime set back 900 seconds should survive another save, while an unlocked one of the same age should go. The in-place tests need a user for whom the folder really is not writable, so they probably have to be skipped for root.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,11 +72,45 @@
     bool wasPending_ = false;
 };
 
+// What one try for a flock(2) lock gave. Unavailable is a file system without such locks: the
+// writers then do without them.
+enum class LockState { Taken, Busy, Unavailable };
+
+// Tries once for a lock of this `kind` (LOCK_SH or LOCK_EX). It lasts until the last descriptor
+// of the open file is closed, so the end of the program, however it comes, gives it back.
+LockState TryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockState::Busy : LockState::Unavailable;
+    }
+    return LockState::Taken;
+}
+
+// How long to wait for another program's rewrite in place: about two seconds in all, far more
+// than a rewrite takes, yet an end when that program hangs.
+constexpr int kLockAttempts = 200;
+constexpr long kLockPauseNanoseconds = 10'000'000;
+
+void PauseForLock() {
+    const timespec pause{0, kLockPauseNanoseconds};
+    ::nanosleep(&pause, nullptr);
+}
+
 // A save cut short (the program killed, the machine off) leaves its temporary file behind.
-// One this old belongs to no save still running (a save takes milliseconds), so a save that
-// succeeds removes it.
+// One this old that nobody holds locked belongs to no save still running, so a save that
+// succeeds removes it. The age alone would not do: a FileReplacement may pause for longer.
+// Nor would the lock alone: a temporary file just made is not locked yet.
 constexpr time_t kStaleTemporarySeconds = 600;
 constexpr std::size_t kTemporarySuffixLength = 6;  // mkostemp's XXXXXX
+
+bool IsAbandoned(const std::string& path, time_t now) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (now - info.st_mtime <= kStaleTemporarySeconds) return false;
+    // One that cannot be opened may be in use for all this process can tell, so it stays.
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    return fd.Get() >= 0 && TryLock(fd.Get(), LOCK_SH) != LockState::Busy;
+}
 
 void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
     DIR* dir = ::opendir(folder.c_str());
@@ -88,9 +123,7 @@
             entryName.compare(0, prefix.size(), prefix) != 0)
             continue;
         const std::string path = folder + "/" + entryName;
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > kStaleTemporarySeconds)
-            ::unlink(path.c_str());
+        if (IsAbandoned(path, now)) ::unlink(path.c_str());
     }
     ::closedir(dir);
 }
@@ -139,6 +172,39 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Whether `path` still names the file open as `fd`.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Opens `target` for a rewrite in place and locks it against every other one; the caller closes
+// the descriptor. Each try opens the file anew, since a program that may write the folder can
+// replace the file meanwhile, and a rewrite of the old one would be lost.
+int OpenForRewrite(const std::string& path, const std::string& target) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) throw FileWriteError(path, Failure("cannot open the file"));
+        if (TryLock(fd, LOCK_EX) != LockState::Busy && IsFileAt(fd, target)) return fd;
+        ::close(fd);
+        PauseForLock();
+    }
+    errno = EWOULDBLOCK;
+    throw FileWriteError(path, Failure("another program is saving the file"));
+}
+
+// Lets a rewrite of `path` in place that is underway come to its end, within the same bound.
+void AwaitRewrite(const std::string& path) {
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) return;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (TryLock(fd.Get(), LOCK_SH) != LockState::Busy) return;
+        PauseForLock();
+    }
+}
+
 // Whether the save of an existing, writable `target` has to go in place: its folder refuses
 // the new file that a replacement needs.
 bool NeedsRewriteInPlace(const std::string& target) {
@@ -151,6 +217,46 @@
     if (::unlink(keptCopy.c_str()) != 0) return;
     const FileDescriptor folder(::open(FolderOf(keptCopy).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() >= 0) ::fsync(folder.Get());
+}
+
+// Puts the whole content of the file open as `fd` in keptCopy. With the file locked, a copy
+// already there is from a rewrite cut short and holds the last whole content, so it stays.
+void KeepOldContent(int fd, const std::string& path, const std::string& keptCopy) {
+    if (Exists(keptCopy)) return;
+    std::string old;
+    if (!ReadAll(fd, old)) throw FileWriteError(path, Failure("cannot read the file"));
+    try {
+        AtomicFileWriter::Replace(keptCopy, old);
+    } catch (const FileWriteError& error) {
+        throw FileWriteError(path, "cannot keep a copy in " + keptCopy + ": " + error.Reason());
+    }
+}
+
+void Overwrite(int fd, const std::string& path, std::string_view content) {
+    int writeError = 0;
+    {
+        const FileSizeSignalGuard guard;
+        if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, content) ||
+            ::ftruncate(fd, static_cast<off_t>(content.size())) != 0 || ::fsync(fd) != 0)
+            writeError = errno;
+    }
+    if (writeError != 0) {
+        // The file may now be half new: the copy stays, and the next start reads it.
+        errno = writeError;
+        throw FileWriteError(path, Failure("cannot rewrite the file in place"));
+    }
+}
+
+// The file stays locked from before the copy is looked for until it is removed or left for the
+// next start, so a copy never belongs to another program's rewrite still running.
+void RewriteInPlace(const std::string& path, const std::string& target, std::string_view content,
+                    const std::string& keptCopy) {
+    // Ahead of the held signals: nothing is touched yet, so one may end the program while it waits.
+    const FileDescriptor fd(OpenForRewrite(path, target));
+    const HeldTerminationSignals heldSignals;
+    KeepOldContent(fd.Get(), path, keptCopy);
+    Overwrite(fd.Get(), path, content);
+    RemoveKeptCopy(keptCopy);
 }
 
 }  // namespace
@@ -212,42 +318,20 @@
 }
 
 std::string AtomicFileWriter::ReadablePath(const std::string& path, const std::string& keptCopy) {
-    return !keptCopy.empty() && Exists(keptCopy) ? keptCopy : path;
+    if (keptCopy.empty() || !Exists(keptCopy)) return path;
+    // The copy of a rewrite still running is about to go; one that outlasts it is there to be read.
+    AwaitRewrite(path);
+    return Exists(keptCopy) ? keptCopy : path;
 }
 
 void AtomicFileWriter::Save(const std::string& path, std::string_view content, const std::string& keptCopy) {
     const std::string target = ResolveTarget(path);
-    if (keptCopy.empty() || !NeedsRewriteInPlace(target)) {
-        Replace(path, content);
-        if (!keptCopy.empty()) RemoveKeptCopy(keptCopy);  // no longer speaks for the file
+    if (!keptCopy.empty() && NeedsRewriteInPlace(target)) {
+        RewriteInPlace(path, target, content, keptCopy);
         return;
     }
-    // From before the copy is made until it is removed or left for the next start.
-    const HeldTerminationSignals heldSignals;
-    const FileDescriptor fd(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.Get() < 0) throw FileWriteError(path, Failure("cannot open the file"));
-    if (!Exists(keptCopy)) {
-        std::string old;
-        if (!ReadAll(fd.Get(), old)) throw FileWriteError(path, Failure("cannot read the file"));
-        try {
-            Replace(keptCopy, old);
-        } catch (const FileWriteError& error) {
-            throw FileWriteError(path, "cannot keep a copy in " + keptCopy + ": " + error.Reason());
-        }
-    }
-    int writeError = 0;
-    {
-        const FileSizeSignalGuard guard;
-        if (::lseek(fd.Get(), 0, SEEK_SET) != 0 || !WriteAll(fd.Get(), content) ||
-            ::ftruncate(fd.Get(), static_cast<off_t>(content.size())) != 0 || ::fsync(fd.Get()) != 0)
-            writeError = errno;
-    }
-    if (writeError != 0) {
-        // The file may now be half new: the copy stays, and the next start reads it.
-        errno = writeError;
-        throw FileWriteError(path, Failure("cannot rewrite the file in place"));
-    }
-    RemoveKeptCopy(keptCopy);
+    Replace(path, content);
+    if (!keptCopy.empty()) RemoveKeptCopy(keptCopy);  // no longer speaks for the file
 }
 
 FileReplacement::FileReplacement(const std::string& path) : path_(path) {
@@ -262,6 +346,9 @@
         temporary_.clear();
         throw FileWriteError(path, Failure("cannot create a temporary file"));
     }
+    // Marks the file as in use for as long as it is written, however long that takes. Without
+    // locks on this file system its age alone speaks for it.
+    TryLock(fd_, LOCK_EX);
 
     constexpr mode_t kPermissionBits = 07777;
     constexpr mode_t kNewFileMode = 0666;
@@ -292,6 +379,8 @@
 
 void FileReplacement::Commit() {
     if (::fsync(fd_) != 0) Fail("cannot flush the temporary file");
+    // Shares the lock of fd_, so the file stays marked as in use between the close and the rename.
+    const FileDescriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) Fail("cannot close the temporary file");
